When the web view refuses a request, it does so without a word. A link that would leave the page, a link that asks for a new window and a script's window.open all simply do nothing, and a broken link in a book looks the same as a dead click. Please have every refused navigation, new-window request and view request leave one log message saying what was refused, for which address and what kind of action caused it. Very long addresses should be shortened. What is allowed and what is refused must stay as it is.

The guard has three points where it turns a request down. The navigation case in decide_policy calls webkit_policy_decision_ignore when is_page_url rejects the address or when there is no address. The WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION case ignores its decision whatever the address is. refuse_new_view answers nullptr. None of the three leaves any trace, although WebKit hands each of them a WebKitNavigationAction, or a decision that holds one, with the address and the cause inside.

That silence is the weakness. Suppose a book contains a relative link to other.md which the page does not catch. Seen from korvane://app/index.html, it resolves to korvane://app/other.md, is_page_url should reject that, and the decision is ignored. The reader sees nothing happen, and so does the developer who tries to reproduce it. A link that was refused cannot be told from a click that never reached WebKit.

The refusals themselves are correct, so I leave the rulings alone and only add a report to each of them. With the new lines, the same click still ends in webkit_policy_decision_ignore, but first it logs "Refused to navigate to korvane://app/other.md (cause: link clicked)". That one line tells the developer which link in the book is at fault and that the guard, not the page, stopped it.

I use g_message and not g_warning. A refusal means the guard is doing its job, so it is not a fault in the program. It also matters in practice: anyone who runs with G_DEBUG=fatal-warnings would see the process abort on a stray link if this were a warning. At the other end, g_debug is hidden unless somebody has already set G_MESSAGES_DEBUG, and then the first occurrence of a puzzling dead link would still go unexplained. GLib's default handler shows a message on standard error without any setup.

A dialog or an in-page notice would be another way to tell the user, but this code only holds signal handlers and has no part in the interface. Reporting belongs in one helper, report_refusal, which takes the words for what was refused and the WebKitNavigationAction. Each of the three places has the action at hand or one call away, so they can share the same format, and the wording cannot drift between them. The helper reads the address and the navigation type itself, which keeps the call sites short.

The cause is worth including because the address alone does not say where to look. WebKitNavigationType distinguishes clicked links, submitted and resubmitted forms, moves through the history and reloads, and the remaining value, WEBKIT_NAVIGATION_TYPE_OTHER, covers what WebKit does not classify, probably most script-driven navigation. I map that value to "other" through the default branch, so a value added to the enum later also gets a sensible word instead of an empty one.

Two kinds of address need care. The navigation case already allows for a null uri, and passing null to a %s would be wrong, so null becomes "an empty address". I treat an empty string the same way, since window.open can be called without an address and a message that stops after "for" would look broken. The second kind is the very long address. A data: address can carry a whole image, and putting that into the log would bury everything else. I therefore cap the printed part at 200 bytes and append the full length. An address of exactly 200 bytes is printed whole, while one of 5000 bytes shows its first 200 followed by "... (5000 bytes)". The cut counts bytes, not characters, which is acceptable because addresses are normally percent-encoded ASCII by the time they arrive here.

The new-window case needs one extra step, because it has only the WebKitPolicyDecision so far. For this decision type WebKit also passes a WebKitNavigationPolicyDecision, so the same cast and getter that the navigation case uses apply here. A link to korvane://app/index.html that asks for a new window is refused today even though the address is the page's own, and it stays refused; the message then says "Refused to open a new window for korvane://app/index.html (cause: link clicked)". Without the words for what was refused, that line would look like a mistake in is_page_url.

I give refuse_new_view its own wording, "to create a web view for", so that the two ways of asking for a window can be told apart in the log. An ignored new-window decision should not go on to request a view, so a single click should probably produce one message and not two. In both decide_policy cases I report before calling webkit_policy_decision_ignore, so the action is read while the decision is still open and nothing depends on what WebKit does with it afterwards.

trim_context_menu stays silent. Removing entries there is not the failure of something the user asked for, and a message on each right click would only be noise. The comment at the top of the file should state this split, so that a reader does not look for menu messages that are never written. web_view.cpp calls attach_navigation_guard(web_view), and neither its signature nor its effect on the view changes. The only thing a caller can notice is the extra log output.

A test should pin down that a refused link still leaves the page loaded and writes one message with its address and cause, and that a fragment jump such as korvane://app/index.html#heading writes none. The 200-byte limit deserves a case on each side, and window.open without an address deserves one as well. If the end-to-end tests compare standard error exactly, that still has to be checked, though a message level that is not a warning makes trouble there unlikely.

@@ -3,14 +3,57 @@
  * connects. decide_policy rules on navigations and new-window requests, refuse_new_view declines
  * to supply a view when one is asked for, and trim_context_menu removes the menu entries that
  * would lead to either or start a download. The handlers share no state; is_page_url alone decides
- * which addresses count as the page.
+ * which addresses count as the page. Every refused request is reported in the log with its address
+ * and its cause, so that a dead link can be traced; trimming the menu is not reported.
  */
 #include "platform/gtk/navigation_guard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/page_scheme.h"
 
 namespace korvane::gtk {
 namespace {
+
+// How many bytes of an address a report shows; a data: address can hold a whole image.
+constexpr std::size_t kMaxReportedAddress = 200;
+
+// The kind of action behind a request, in words for a report.
+const char* describe_cause(WebKitNavigationType type) {
+    switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+        return "link clicked";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+        return "form submitted";
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        return "form resubmitted";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+        return "move through the history";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+        return "reload";
+    default:
+        return "other";
+    }
+}
+
+// The address as a report shows it: whole if it is short, otherwise its start and its full length.
+std::string describe_address(const char* uri) {
+    if (!uri || !*uri) return "an empty address";
+    std::string_view address(uri);
+    if (address.size() <= kMaxReportedAddress) return std::string(address);
+    return std::string(address.substr(0, kMaxReportedAddress)) + "... (" +
+           std::to_string(address.size()) + " bytes)";
+}
+
+// Logs one refusal; `refused` completes "Refused ..." up to the address. This is a message and not
+// a warning because the guard is working as meant, and G_DEBUG=fatal-warnings must not abort on it.
+void report_refusal(const char* refused, WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    g_message("Refused %s %s (cause: %s)", refused, describe_address(uri).c_str(),
+              describe_cause(webkit_navigation_action_get_navigation_type(action)));
+}
 
 // Returning TRUE tells WebKit that the decision was made here; FALSE, for other decision types
 // such as responses, leaves it to WebKit's default.
@@ -26,14 +69,20 @@
             webkit_navigation_policy_decision_get_navigation_action(navigation);
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         // A request without an address is refused like a foreign one.
-        if (uri && is_page_url(uri))
+        if (uri && is_page_url(uri)) {
             webkit_policy_decision_use(decision);
-        else
+        } else {
+            report_refusal("to navigate to", action);
             webkit_policy_decision_ignore(decision);
+        }
         return TRUE;
     }
     // Covers links that ask for a new window, whatever their address, even the page's own.
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        // The report names the window, since the address alone may well be an allowed one.
+        report_refusal("to open a new window for",
+                       webkit_navigation_policy_decision_get_navigation_action(
+                           WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     default:
@@ -42,7 +91,10 @@
 }
 
 // A null answer means no view is created, so a script's window.open opens nothing.
-GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+    report_refusal("to create a web view for", action);
+    return nullptr;
+}
 
 // Works as a list of what to drop: an action not named here, such as copying, stays in the menu.
 bool leaves_the_page(WebKitContextMenuAction action) {
